The azimuthal benchmarks time our projections and PROJ's in separate rows, so the ratio a reader forms from them also carries any change in the machine's load or clock between the two rows. For each case with a PROJ peer, forward and inverse, we want one row ending in "paired" that times both sides in alternation and reports their ratio directly, as the other projection benchmarks do. The WGS 84 equatorial Lambert equal-area case should also be compared with PROJ, since PROJ's map differs from ours only by a known stretch. Existing row names stay as they are.

The opening comment tells the reader to compare items_per_second of the Lumora and PROJ rows of a case. Those rows are registered and run one after the other, so each one meets the machine in whatever state it happens to be in at that moment. The quotient of the two numbers therefore contains the speed ratio of the code multiplied by whatever changed in between, such as the clock frequency or another job.

The size of that effect is easy to see on paper. Suppose our code is really 1.5 times as fast as PROJ's, and the clock runs at half speed during one of the two rows. If the slow row is ours, the quotient reads 0.75; if it is PROJ's, it reads 3. The first value even reverses the conclusion, and nothing in the output warns the reader.

The program already has an answer to this for other projection families. PeerTiming::Paired alternates both sides inside a single row and reports the median ratio. I can't call it here, because it takes PeerTiming::Case, builds the default map at centre 0, 0 and uses the common grid of points. The azimuthal cases need their own centre, their own rings out to each map's reach, and a PROJ definition assembled by ProjDefinition.

I therefore write a local Paired for this file's Case, and reuse the parts of PeerTiming that don't depend on the case type: TimedPass, which measures thread processor time, and Median. Generalising the shared function would mean changing a header that other benchmarks include, which is a larger step than this need justifies. I keep the counter names "PROJ/ours", "ours_ns" and "PROJ_ns" the same, so that the output of all the families reads alike.

Each iteration times ours, PROJ's, PROJ's again and ours again. This order gives neither side the advantage of always going first, and a slow drift over the four passes falls about equally on both. The iteration's ratio is the sum of PROJ's two passes over the sum of ours, and the row reports the median over all iterations, so that a few disturbed iterations hardly move it. The row's own time is the sum of the four passes, which is why it has to be registered with UseManualTime.

Some work must stay outside the timing. proj_trans_generic overwrites its input, so each PROJ pass needs a fresh copy of the coordinates, made before the timed call. Both sides also run once before the loop. For an inverse that the full projection solves numerically, this first pass also builds the inverter, which is created on first use. Without it, the first iteration would charge that construction to us.

An inverse pass starts from forward images, and each side should start from its own. For most cases the two sets agree within 1e-9, but for a stretched peer they do not, and feeding PROJ our images would make it invert different points. So our images come from our Forward, and PROJ's arrays are replaced by its own forward transformation before the loop. I label the paired inverse row "closed" or "numeric" as the Lumora inverse row is, because a reader needs that to interpret the ratio.

The second part of the need is the WGS 84 Lambert equal-area case at the equator. Its entry has nullptr for PROJ's definition, so it only gets Lumora rows. The opening comment gives the reason: PROJ's map is ours stretched by 1/R_q across and by R_q along the meridian, where R_q is the authalic radius over a. That is a fixed factor on each axis, so it only prevents the comparison because the agreement check is called without scales.

PeerTiming::SameMap already accepts a factor for PROJ's x and another for its y. To recover our map from PROJ's, x must be multiplied by R_q and y by 1/R_q. I compute R_q from the datum's eccentricity in closed form, as the square root of half of 1 + (1 - e²) atanh(e)/e. For WGS 84 this gives about 0.99888. Deriving it from the datum is better than writing a decimal constant, because a constant would have to be good to beyond the 1e-9 tolerance and could not be checked by reading it.

A concrete point shows the difference. Take the point on the equator 90° east of the centre. On the unit sphere its x is 2 sin 45°, about 1.41421, and PROJ's ellipsoidal map gives the same value, while ours is smaller by R_q, about 1.41263. If I merely filled in "+proj=laea" and kept the present check, points like this one would differ by about 0.0016, and the row would be skipped. With PROJ's x taken times R_q, the two values coincide.

The factors go into a small function, StretchOf, that recognises the case by datum, centre and registered name, just as ProjDefinition recognises the polar stereographic. It returns 1 and 1 for every other case, so their agreement check asks what it asks today. Both the PROJ rows and the paired rows go through one helper, DrawsSameMap, so the two kinds of row can't disagree about which maps count as equal. The scaling is used only in that check; what gets timed is PROJ's own transformation, with no extra multiplication.

Paired has an early exit before its loop besides its normal end, and the PROJ operation and context must be released on both. I hold them in a small owning struct, PeerOperation, rather than repeat the release calls. If the operation is missing, draws another map or lacks an inverse that the row needs, the row is skipped with an error message, since a ratio between different maps would mean nothing. The cases that still have no PROJ definition get neither a PROJ row nor a paired one.

Registration currently spells out the forward and inverse rows separately, with two lambdas that only fix the direction. A third kind of row would add two more, so I loop over PJ_FWD and PJ_INV instead and pass the direction as a benchmark argument. The names ending in "/Lumora" and "/PROJ" come out exactly as before, and so does their relative order, so existing filters keep working. The paired row comes first within each direction, because it is the one to read.

The opening comment has to follow: it should point to the paired row for the ratio, mention the stretch in the sentence about agreement, and describe the equatorial Lambert case as having a peer. There is no test to extend, because the program checks itself through the agreement test at every 97th point. What should be confirmed by a run is that the equatorial Lambert rows are not skipped in either direction, which would show that the factors are right and the right way round, and that every case with a PROJ definition gets its paired row.

@@ -1,9 +1,10 @@
 // The azimuthal family against PROJ: per-point forward and inverse through the full projection a
 // map builds, beside PROJ's proj_trans_generic on the same points, in one run. The points are rings
 // about the centre taken ring by ring, 64 distances out to each map's reach by 128 azimuths; the
-// inverses start from the forward images of the same points. Compare items_per_second of the
-// Lumora and PROJ rows of a case; each Lumora inverse row is labelled "closed" or "numeric" by how
-// the full projection inverts.
+// inverses start from the forward images of the same points. The ratio to read is "PROJ/ours" of a
+// case's paired row (above 1: ours is faster), which times both sides in alternation within the
+// row; the Lumora and PROJ rows beside it give the items_per_second of each side alone. Lumora and
+// paired inverse rows are labelled "closed" or "numeric" by how the full projection inverts.
 //
 // On the unit sphere at an oblique centre (40 N, 100 W):
 //   azimuthal equidistant     aeqd +R=1      out to 170°
@@ -16,16 +17,17 @@
 //
 // On WGS 84 a map of these sphere-only classes runs them through an auxiliary latitude (authalic
 // for the equal-area map, conformal for the stereographic, rectifying for the equidistant one).
-// PROJ draws the same map only where its ellipsoidal form is that construction, which its check
-// of every 97th point confirms (else the row is skipped); PROJ in units of the semi-major axis
+// PROJ draws the same map, up to a known stretch (StretchOf), only where its ellipsoidal form is
+// that construction, which its check of every 97th point confirms (else the row is skipped);
+// PROJ in units of the semi-major axis
 // (+a=1 +rf=298.257223563), the unit of our plane:
 //   Lambert equal-area, north pole   laea +lat_0=90
 //   stereographic, north pole        stere +lat_0=90 +k_0=sqrt((1+e)^(1+e) (1-e)^(1-e)): ours is
 //                                    2 a tan(pi/4 - chi/2), PROJ's that times k_0 over the root
 //   stereographic, equator           stere +lat_0=0: the stereographic of the conformal sphere
-//   Lambert equal-area, equator      no peer: PROJ's equatorial map is ours stretched by 1/R_q
-//                                    across and R_q along the meridian (R_q the authalic radius
-//                                    over a), for true scale at the centre (the row times ours)
+//   Lambert equal-area, equator      laea +lat_0=0: ours stretched by 1/R_q across and R_q along
+//                                    the meridian (R_q the authalic radius over a), for true
+//                                    scale at the centre; the check takes the stretch out
 //   azimuthal equidistant, north pole  no peer: ours scales only y of the class by the rectifying
 //                                    radius, which squeezes the polar map across (8.4 km at 45°
 //                                    from the pole) against PROJ's meridian arcs
@@ -52,6 +54,8 @@
 #include <proj.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -69,7 +73,7 @@
     const char* name;  // registered
     bool ellipsoid;
     double reach;      // degrees from the centre
-    const char* proj;  // PROJ's definition without the centre, or none
+    const char* proj;  // PROJ's definition without the centre, or none (Lumora rows only)
     double centreLatitude = kCenterLatitude, centreLongitude = kCenterLongitude;  // degrees
 };
 
@@ -85,7 +89,7 @@
     {"Lambert equal-area, WGS 84 north pole", "Lambert azimuthal equal-area", true, 170, "+proj=laea", 90, -100},
     {"stereographic, WGS 84 north pole", "stereographic", true, 120, "+proj=stere", 90, -100},
     {"stereographic, WGS 84 equator", "stereographic", true, 120, "+proj=stere", 0, -100},
-    {"Lambert equal-area, WGS 84 equator", "Lambert azimuthal equal-area", true, 170, nullptr, 0, -100},
+    {"Lambert equal-area, WGS 84 equator", "Lambert azimuthal equal-area", true, 170, "+proj=laea", 0, -100},
 };
 
 std::shared_ptr<const Datum> DatumOf(const Case& c) {
@@ -148,6 +152,41 @@
     return definition;
 }
 
+// The factors that take PROJ's x and y to ours.
+struct Stretch {
+    double x = 1, y = 1;
+};
+
+// 1 and 1 but for the equatorial equal-area map of an ellipsoid, which PROJ stretches by 1/R_q
+// across and R_q along the meridian; R_q^2 = (1 + (1 - e^2) atanh(e) / e) / 2.
+Stretch StretchOf(const Case& c) {
+    if (!c.ellipsoid || c.centreLatitude != 0 || std::string(c.name) != "Lambert azimuthal equal-area") return {};
+    const double e2 = DatumOf(c)->GetEccentricitySquared(), e = std::sqrt(e2);
+    const double authalic = std::sqrt((1 + (1 - e2) * std::atanh(e) / e) / 2);
+    return {authalic, 1 / authalic};
+}
+
+// PROJ's operation draws the case's map, its stretch taken out.
+bool DrawsSameMap(PJ* operation, const Case& c, const IFullProjection& full, const std::vector<Spherical>& points) {
+    const Stretch stretch = StretchOf(c);
+    return PeerTiming::SameMap(operation, full, points, 1e-9, stretch.x, stretch.y);
+}
+
+// PROJ's operation of a definition (null where PROJ cannot make it) and the context it lives in.
+struct PeerOperation {
+    PJ_CONTEXT* context;
+    PJ* operation;
+
+    explicit PeerOperation(const std::string& definition)
+        : context(proj_context_create()), operation(proj_create(context, definition.c_str())) {}
+    PeerOperation(const PeerOperation&) = delete;
+    PeerOperation& operator=(const PeerOperation&) = delete;
+    ~PeerOperation() {
+        if (operation) proj_destroy(operation);
+        proj_context_destroy(context);
+    }
+};
+
 void LumoraForward(benchmark::State& state, const Case* c) { PeerTiming::Forward(state, *Made(*c), Points(*c)); }
 
 void LumoraInverse(benchmark::State& state, const Case* c) { PeerTiming::Inverse(state, *Made(*c), Points(*c)); }
@@ -155,7 +194,83 @@
 void ProjRun(benchmark::State& state, const Case* c, PJ_DIRECTION direction) {
     const std::vector<Spherical> points = Points(*c);
     const auto full = Made(*c);
-    PeerTiming::Proj(state, ProjDefinition(*c).c_str(), points, direction, [&](PJ* operation) { return PeerTiming::SameMap(operation, *full, points); });
+    PeerTiming::Proj(state, ProjDefinition(*c).c_str(), points, direction, [&](PJ* operation) { return DrawsSameMap(operation, *c, *full, points); });
+}
+
+// Both sides over the rings of a case in one row: each iteration times ours, PROJ's, PROJ's again
+// and ours again, in this thread's processor time, so that both meet the machine in the same state
+// and neither always goes first. The row reports the median over the iterations of PROJ's time
+// over ours and each side's mean nanoseconds a point; its own time is that of the four passes. An
+// inverse starts from each side's own forward images.
+void Paired(benchmark::State& state, const Case* c, PJ_DIRECTION direction) {
+    const std::vector<Spherical> points = Points(*c);
+    const auto full = Made(*c);
+    const IFullProjection& map = *full;
+    const PeerOperation peer(ProjDefinition(*c));
+    if (!peer.operation || !DrawsSameMap(peer.operation, *c, map, points) ||
+        (direction == PJ_INV && !proj_pj_info(peer.operation).has_inverse)) {
+        state.SkipWithError("PROJ's operation is missing, does not match or has no inverse");
+        return;
+    }
+    const std::size_t n = points.size();
+    const auto transform = [&](PJ_DIRECTION way, std::vector<double>& u, std::vector<double>& v) {
+        proj_trans_generic(peer.operation, way, u.data(), sizeof(double), n, v.data(), sizeof(double), n, nullptr, 0, 0, nullptr, 0, 0);
+    };
+    std::vector<double> u0(n), v0(n), u(n), v(n);  // PROJ's input, and the copy it transforms in place
+    std::vector<Vector2> images(n);
+    std::vector<Spherical> inverted(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        u0[k] = points[k].longitude;
+        v0[k] = points[k].latitude;
+        images[k] = map.Forward(points[k]);
+    }
+    if (direction == PJ_INV) {
+        transform(PJ_FWD, u0, v0);
+        state.SetLabel(map.InvertsDirectly() ? "closed" : "numeric");
+    }
+    const auto fresh = [&] {
+        u = u0;
+        v = v0;
+        benchmark::ClobberMemory();
+    };
+    const auto ours = [&] {
+        if (direction == PJ_FWD) {
+            for (std::size_t k = 0; k < n; ++k) images[k] = map.Forward(points[k]);
+            benchmark::DoNotOptimize(images.data());
+        } else {
+            for (std::size_t k = 0; k < n; ++k) inverted[k] = map.Inverse(images[k]);
+            benchmark::DoNotOptimize(inverted.data());
+        }
+        benchmark::ClobberMemory();
+    };
+    const auto theirs = [&] {
+        transform(direction, u, v);
+        benchmark::DoNotOptimize(u.data());
+        benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory();
+    };
+    // One untimed pass each; ours builds a numeric inverter here.
+    ours();
+    fresh();
+    theirs();
+    std::vector<double> ratios;
+    double oursTotal = 0, theirsTotal = 0;
+    for (auto _ : state) {
+        fresh();
+        double oursTime = PeerTiming::TimedPass(ours);
+        double theirsTime = PeerTiming::TimedPass(theirs);
+        fresh();
+        theirsTime += PeerTiming::TimedPass(theirs);
+        oursTime += PeerTiming::TimedPass(ours);
+        state.SetIterationTime(oursTime + theirsTime);
+        ratios.push_back(theirsTime / oursTime);
+        oursTotal += oursTime;
+        theirsTotal += theirsTime;
+    }
+    const double passed = 2.0 * static_cast<double>(state.iterations()) * static_cast<double>(n);
+    state.counters["PROJ/ours"] = PeerTiming::Median(ratios);
+    state.counters["ours_ns"] = passed > 0 ? oursTotal / passed * 1e9 : 0;
+    state.counters["PROJ_ns"] = passed > 0 ? theirsTotal / passed * 1e9 : 0;
 }
 
 // Anchor pairs (latitude, longitude of each, degrees): the default pair, short, long, polar,
@@ -187,15 +302,12 @@
 
 [[maybe_unused]] const bool gRegistered = [] {
     for (const Case& c : kCases) {
-        const std::string label = c.label;
-        benchmark::RegisterBenchmark(("Azimuthal/forward/" + label + "/Lumora").c_str(), LumoraForward, &c);
-        if (c.proj)
-            benchmark::RegisterBenchmark(("Azimuthal/forward/" + label + "/PROJ").c_str(),
-                                         [](benchmark::State& s, const Case* k) { ProjRun(s, k, PJ_FWD); }, &c);
-        benchmark::RegisterBenchmark(("Azimuthal/inverse/" + label + "/Lumora").c_str(), LumoraInverse, &c);
-        if (c.proj)
-            benchmark::RegisterBenchmark(("Azimuthal/inverse/" + label + "/PROJ").c_str(),
-                                         [](benchmark::State& s, const Case* k) { ProjRun(s, k, PJ_INV); }, &c);
+        for (const PJ_DIRECTION direction : {PJ_FWD, PJ_INV}) {
+            const std::string stem = std::string("Azimuthal/") + (direction == PJ_FWD ? "forward/" : "inverse/") + c.label;
+            if (c.proj) benchmark::RegisterBenchmark((stem + "/paired").c_str(), Paired, &c, direction)->UseManualTime();
+            benchmark::RegisterBenchmark((stem + "/Lumora").c_str(), direction == PJ_FWD ? LumoraForward : LumoraInverse, &c);
+            if (c.proj) benchmark::RegisterBenchmark((stem + "/PROJ").c_str(), ProjRun, &c, direction);
+        }
     }
     for (const char* name : {"two-point equidistant", "two-point azimuthal"})
         benchmark::RegisterBenchmark((std::string("Azimuthal/construction/") + name).c_str(), TwoPointConstruction, name)
